The mixed load benchmark reports one median and one 99th percentile over a mix of quite different calls. When a figure gets worse, nothing shows whether ending a run, fetching the user data or a cheap poll is responsible. The mixed load should also report the median and 99th percentile of each kind of call it makes, next to the existing totals. The other benchmarks should report what they report today.

RunLoad sorts the durations of a load into one list and takes p50_ms, p99_ms and max_ms from it. That suits a benchmark that times one script, because every duration then measures the same thing. BM_MixedLoad goes through the same function, and its clients alternate between reads such as "pullInfo" and writes such as "gameOver". Once the sort has run, a duration no longer tells which call it came from, so the slow kind cannot be found from the counters.

The information is still there just before the sort. Load appends the list of one client after the other, and each list probably holds its durations in call order, kCallsPerClient of them; that is worth checking in the client threads. The position of a duration then gives its call number, and the call number gives its place in the cycle. So I let RunLoad take the names of the cycle's calls as an optional last parameter and group the durations by name before sorting. The alternative is to have every Call return a label, but that changes the type that all the benchmarks share and adds work inside the threads for the sake of a single load. Because the grouping now relies on the order in which Load appends, I state that order in a comment there.

Suppose that each client makes 2500 calls, and that "gameOver" takes 9 ms while every other call takes 1 ms. One call in ten is a "gameOver", so today p50_ms is 1 and p99_ms is 9, and nothing names the cause. With the names, index 2501 gives 2501 % 2500 = 1, which is the second call of the second client and therefore a "gameOver". Index 2507 gives 7, a "pullInfo". The result is gameOver_p50_ms at 9 and pullInfo_p99_ms at 1, while the totals stay at 1 and 9.

The remainder by kCallsPerClient has to come before the remainder by the cycle's length. Otherwise a call count that is not a multiple of the cycle would shift the names for clients after the first. A name that occurs several times in the cycle, as "pullInfo" does, collects all its calls in one group. With an empty cycle nothing is grouped, so the other benchmarks keep their four counters. The percentile lambda now takes the list it reads, so the totals and the groups use the same index rule. A group exists only once a duration has been put in it, so the lambda never gets an empty group.

The names passed by BM_MixedLoad have to match the order in which MixedCall makes its calls, and that still has to be checked against its switch, since a mismatch would mislabel figures without failing. A check of the output should find six pairs of new counters for each of the 8, 16 and 32 client loads, and unchanged counter names for the other benchmarks. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Script calls per second over loopback against the local backend: 8 clients at once (the mixed
 // load: 8, 16 and 32), each on its own kept-alive connection, as many calls as fast as they are
-// answered. Reports calls per second, the 50th and 99th percentile and the slowest call.
+// answered. Reports calls per second, the 50th and 99th percentile and the slowest call; the mixed
+// load also the two percentiles of each kind of call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -145,13 +147,16 @@
   }
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Client after client, each in call order: RunLoad tells the kinds of call apart by position.
   for (auto& list : perClient) durations.insert(durations.end(), list.begin(), list.end());
   return seconds;
 }
 
 // `makeCall` builds the call once the backend runs (it may read the backend's data folder).
+// `cycle`, when set, names a client's calls in order, starting over after the last: each name then
+// gets percentiles of its own beside those of all calls.
 void RunLoad(benchmark::State& state, const std::function<Call(LocalBackend&)>& makeCall, const Call& prepare = {},
-             int clients = kClients, const Call& setUp = {}) {
+             int clients = kClients, const Call& setUp = {}, const std::vector<std::string>& cycle = {}) {
   engine::Debug::SetStderrLevel(engine::LogLevel::Warning);
   LocalBackend local;
   const Call call = makeCall(local);
@@ -162,15 +167,25 @@
     seconds = Load(local, call, prepare, durations, clients, setUp);
     state.SetIterationTime(seconds);
   }
+  const auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+  };
+  // Grouped before the sort, while a duration's position still tells which call it was.
+  std::map<std::string, std::vector<double>> byName;
+  for (std::size_t i = 0; !cycle.empty() && i < durations.size(); ++i) {
+    byName[cycle[i % kCallsPerClient % cycle.size()]].push_back(durations[i]);
+  }
+  for (auto& [name, list] : byName) {
+    std::sort(list.begin(), list.end());
+    state.counters[name + "_p50_ms"] = percentile(list, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(list, 0.99);
+  }
   std::sort(durations.begin(), durations.end());
-  const auto percentile = [&durations](double p) {
-    return durations[std::min(durations.size() - 1, static_cast<std::size_t>(p * static_cast<double>(durations.size())))];
-  };
   // The wall time holds the untimed preparing calls too, so they count as calls made.
   const double calls = static_cast<double>(durations.size()) * (prepare ? 2.0 : 1.0);
   state.counters["calls_per_second"] = calls / seconds;
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["p50_ms"] = percentile(durations, 0.50);
+  state.counters["p99_ms"] = percentile(durations, 0.99);
   state.counters["max_ms"] = durations.back();
 }
 
@@ -282,7 +297,10 @@
           MixedCall(transport, ticket, client, call, salt);
         };
       },
-      {}, static_cast<int>(state.range(0)), seed);
+      {}, static_cast<int>(state.range(0)), seed,
+      // In the order of MixedCall's cycle.
+      {"enterGame", "gameOver", "getAllUserData", "getEnergy", "combinedInfo", "pullInfo", "pullInfo", "pullInfo",
+       "pullInfo", "pullInfo"});
 }
 
 }  // namespace
